The flat button tests paint the button only with the mouse over it and pressing it, and they join only its left side to a neighbour. A look that spoils the untouched button, or rounds a corner that meets a neighbour on the right, top or bottom, would pass. Please extend the tests to cover the untouched button as well, including its own colour in a dark shade, its missing outline and its half alpha when disabled. Corner shape should be checked for no joined side, for each single side, and for left and right together.

The helper `paintFlat` creates a cleared ARGB image of the button's size and calls `drawButtonBackground` with the last two arguments fixed to `true, true`. Those arguments are the highlighted and the pressed flag. Every image that comes out of the helper therefore shows a button that is hovered and pressed at once. The state that a user sees most of the time, with both flags false, is never painted through it.

The comment above the helper presents this as an advantage: a check for the plain colour also requires that hovering and pressing leave it unchanged. That reading is too generous. `FlatButtonLnF` is documented as a fill in the button's own background colour that is slightly brighter under the mouse. The checks still expect exactly blue, which can only fit that description because of the colour they use.

Pure blue has an HSB brightness of 1. If a look multiplies the brightness by 1.1, for instance, the result is limited to 1 and the pixel is still pure blue. So the centre check at (20, 10) passes whether or not such a brightening took place. With both flags true that is harmless, because brightening is allowed there. For an untouched button it would hide a real mistake, so adding the missing state in blue alone is not enough.

The second gap is in the corners. The present block sets `ConnectedOnLeft`, expects blue at (1, 1) and (1, 18), and expects alpha 0 at (38, 1) and (38, 18). That pins one side out of four. A look that read only the left flag and ignored the right, top and bottom ones would satisfy all four checks, although a button in the middle or at the end of a row would then show notches against its neighbour.

I want the caller to state the mouse state, so `paintFlat` gets a fourth parameter of a small enum, `Mouse`, with `away` and `pressing`. Two bare booleans would also work, but a call ending in `false, false` tells the reader little, and that is how the present `true, true` became easy to overlook. I leave out a default value on purpose: each call then says which state it checks. The helper turns `pressing` into both flags and `away` into neither, so a `pressing` call gives the look the same arguments as today.

I considered adding hovered without pressed, and pressed without hovered. The description says that the colour gets slightly brighter under the mouse, but it gives no amount and no formula, and the existing checks fix only the combination of both flags. An exact expectation for either single flag would be a guess about the drawing code. Two states cover the gap I can justify, and the enum leaves room for another one later.

For the corners I replace the left-only block with a table. Each row holds a set of edge flags and says, for each of the four corners, whether it must be square. The rule behind the rows is that a joined side squares both of its corners, while a corner between two free sides stays round. The rows are no join, left, right, top, bottom, and left with right. The last one is the middle button of a row, where all four corners must be square.

The left row repeats the four expectations that are there now, so nothing is lost. For the right row, the present code never asks the question at all. With the table, (38, 1) and (38, 18) must be blue, and (1, 1) and (1, 18) must be unpainted. For the top row, (1, 1) and (38, 1) must be blue while the two pixels at y = 18 stay empty. I compare an unpainted pixel with `juce::Colour()`, which is transparent black, because the image starts cleared and a pixel with alpha 0 reads back as that value. The failure text names the pixel and the edge flags, since a bare line number inside a loop would not say which row failed.

The table runs in both mouse states, because the mouse should not affect the shape. I keep the half-covered bottom row out of that loop. An alpha of 128 at (20, 19) is established for the unjoined button, and I do not want to claim it for a button whose bottom side is joined. The disabled check does run in both states: the centre pixel is fully covered, so an alpha of 128 there has to come from the disabled state alone, with or without the mouse.

The untouched colour gets its own test with the dark colour 0xff402060, whose channels are 64, 32 and 96. Painted with `away`, the centre must come back opaque and within 3 of each channel. If a look scaled the brightness by 1.1 at rest, the blue channel would rise from 96 to about 106 and the check would fail, whereas the same mistake on pure blue would give pure blue and pass. The tolerance of 3 matches the one used for the colour of the resize corner icon. It leaves room for rounding if the look passes the colour through an HSB conversion, which I have not confirmed.

The same test looks at (20, 19) again. The fill covers half of the bottom row, so its alpha is 128, and an outline drawn only on an untouched button would raise it. That case is easy to get wrong, because an outline that disappears on hover is a common button style, and the present tests would miss it.

The helper's comment has to change along with its signature, since it describes flags that are no longer fixed. The new text says what each state passes and warns that blue cannot reveal a brightening, so that whoever adds the next check picks a suitable colour. Only the flat button checks are involved, and the look itself stays as it is. The four joined sides most likely share one drawing path, so I expect the new rows to hold, but they should still be run against the look before this is relied on.

@@ -11,13 +11,22 @@
 
 namespace
 {
-// Passes both the highlighted and the pressed flag as true. Tests that expect the plain colour
-// therefore also require that hovering and pressing leave it unchanged.
-juce::Image paintFlat (trv::gui::FlatButtonLnF& look, juce::Button& button, juce::Colour colour)
+// Where the mouse is while a button is painted.
+enum class Mouse
+{
+    away,
+    pressing
+};
+constexpr Mouse mouseStates[] = { Mouse::away, Mouse::pressing };
+
+// Pressing passes both the highlighted and the pressed flag as true, away passes both as false.
+// Blue already has full brightness, so a check in blue cannot show that a fill was brightened.
+juce::Image paintFlat (trv::gui::FlatButtonLnF& look, juce::Button& button, juce::Colour colour, Mouse mouse)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    look.drawButtonBackground (g, button, colour, true, true);
+    const bool pressing = mouse == Mouse::pressing;
+    look.drawButtonBackground (g, button, colour, pressing, pressing);
     return image;
 }
 } // namespace
@@ -78,26 +87,65 @@
     button.setSize (40, 20);
     const auto blue = juce::Colours::blue;
 
-    auto image = paintFlat (look, button, blue);
+    auto image = paintFlat (look, button, blue, Mouse::pressing);
     EXPECT_EQ (image.getPixelAt (20, 10), blue);
     // Row 19 is the last of 20. An alpha of 128 is half of 255, so the fill covers half of that
     // row, and an outline on top would raise it.
     EXPECT_EQ (image.getPixelAt (20, 19).getAlpha(), 128) << "half-covered bottom row: no outline";
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);
 
-    // Joining the left side squares both left corners, while the right ones, at the mirrored
-    // pixels x = 38, must stay round and unpainted.
-    button.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    image = paintFlat (look, button, blue);
-    EXPECT_EQ (image.getPixelAt (1, 1), blue);
-    EXPECT_EQ (image.getPixelAt (1, 18), blue);
-    EXPECT_EQ (image.getPixelAt (38, 1).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (38, 18).getAlpha(), 0);
+    // Joining a side squares both of its corners, while a corner between two free sides must stay
+    // round and unpainted. The flags say which corners are square.
+    struct JoinCase
+    {
+        int edges;
+        bool topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const JoinCase joins[] = {
+        { 0, false, false, false, false },
+        { juce::Button::ConnectedOnLeft, true, false, true, false },
+        { juce::Button::ConnectedOnRight, false, true, false, true },
+        { juce::Button::ConnectedOnTop, true, true, false, false },
+        { juce::Button::ConnectedOnBottom, false, false, true, true },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true },
+    };
+    for (const auto& join : joins)
+        for (const auto mouse : mouseStates)
+        {
+            button.setConnectedEdges (join.edges);
+            image = paintFlat (look, button, blue, mouse);
+            auto expectCorner = [&] (int x, int y, bool square) {
+                EXPECT_EQ (image.getPixelAt (x, y), square ? blue : juce::Colour())
+                    << "pixel " << x << ", " << y << " with joined edges " << join.edges;
+            };
+            expectCorner (1, 1, join.topLeft);
+            expectCorner (38, 1, join.topRight);
+            expectCorner (1, 18, join.bottomLeft);
+            expectCorner (38, 18, join.bottomRight);
+        }
 
     button.setEnabled (false);
     // The centre pixel is fully covered by the fill, so here 128 comes from the disabled state
     // alone and not from an edge.
-    EXPECT_EQ (paintFlat (look, button, blue).getPixelAt (20, 10).getAlpha(), 128);
+    for (const auto mouse : mouseStates)
+        EXPECT_EQ (paintFlat (look, button, blue, mouse).getPixelAt (20, 10).getAlpha(), 128);
+}
+
+TEST (ProductLook, FlatButtonShowsADarkColourAsItIsWhileTheMouseIsAway)
+{
+    trv::gui::FlatButtonLnF look;
+    juce::DrawableButton button ("b", juce::DrawableButton::ImageOnButtonBackground);
+    button.setSize (40, 20);
+    // Far from full brightness, so a fill brightened without the mouse would show.
+    const juce::Colour dark (0xff402060);
+
+    const auto image = paintFlat (look, button, dark, Mouse::away);
+    const auto centre = image.getPixelAt (20, 10);
+    EXPECT_EQ (centre.getAlpha(), 255);
+    EXPECT_NEAR (centre.getRed(), dark.getRed(), 3);
+    EXPECT_NEAR (centre.getGreen(), dark.getGreen(), 3);
+    EXPECT_NEAR (centre.getBlue(), dark.getBlue(), 3);
+    EXPECT_EQ (image.getPixelAt (20, 19).getAlpha(), 128) << "half-covered bottom row: no outline";
 }
 
 TEST (ProductLook, ResizeCornerDrawsItsIconInTheMiddleAndNothingWhenTooSmall)
